When scan.txt lacks its server line, the first line of the file is already a database or folder. Today that entry disappears: it is taken for a server name that cannot be trusted, no entry is made from it and no fault is recorded, so the listing is one short without saying so. A first line with six fields, a valid size and a valid identifier should be read as an entry, in its place before the others, or be recorded as a fault if it is not UTF-8. The server should still count as unnamed, and hasFirstLine should stay true.

ScanReader::Take decides what a line is by its number alone. A line that is not whole becomes a fault, a line with a number above 1 goes to TakeEntry, and whatever remains is line 1, which sets hasFirstLine and passes its text to TrustedText. This is right as long as the server line is there. If it is missing, line 1 is an entry, and Take has no way to notice.

The loss is silent because of how TrustedText treats tabs. A tab is a byte below the space character, so any text with a tab is not plain and gives no value. An entry has five tabs between its six fields, so serverNamed always ends up without a value. The outcome is the same as for a server name in untrusted bytes: nothing reaches entries, and nothing reaches faults.

Take a file whose line 1 has the fields "mail.nsf", "Mail", "", "", "4692750811720056832" and "00000000ABCDEF12", and whose line 2 is another good entry. Under the present lines, hasFirstLine is true, serverNamed has no value, and entries holds only the entry of line 2. The fault count is 0, so a reader of the result cannot tell that mail.nsf was in the file. With the new lines, entries holds two items, mail.nsf first, and its bytes value is 524288.0, which is the double with those 64 bits. The other members keep the values that they have today.

The question is how to recognise an entry in line 1 without mistaking a server name for one. A tab alone is too weak a sign, because the bytes of an untrusted name may include control characters. Six fields alone would be better but still loose. The checks that TakeEntry already makes are much stricter together: exactly six fields, a size that WholeNumberOf accepts, and an identifier that passes IsIdentifier. A server name that meets all three is not a practical concern, so I use exactly those checks.

These checks currently sit inside TakeEntry, mixed with the calls that record faults, so Take cannot ask about the shape of a line without also causing a fault. I move them into a free function, ShapeOf, which returns an EntryShape with the fields, the size and the words of the first failure, or a null fault. The order of the checks and the wording of each fault stay as they are, so a later line with several failures is still told by the same one. Repeating the three conditions in Take would be shorter, but the two copies could drift apart.

I leave the UTF-8 check out of ShapeOf on purpose. If it counted as part of the shape, a first line with six fields, a good size and a good identifier, but one bad byte in its title, would again be treated as a server name and vanish. With the check still in TakeEntry, such a line is recognised as an entry and then recorded with "is no UTF-8". For that input the fault count goes from 0 today to 1, which is the honest answer: there was an entry, and it could not be used.

A first line that fails one of the three shape checks stays what it is today, a server line. For example, "Server\tOne" splits into two fields, so its shape has the fault "does not have six fields". Take does not pass that on for line 1, because the line is more likely a name in untrusted bytes than a broken entry. The result is still hasFirstLine true, serverNamed without a value, and no fault. Recording a fault there would accuse a server line of not being an entry, which would mislead.

I considered setting hasFirstLine to false when line 1 turns out to be an entry, since there is then no server line. The name of the member speaks only of a first line, though, and the file does have one. DatabasesContent receives the whole ScanFile and probably distinguishes the two cases in what it tells the user. Keeping hasFirstLine true and serverNamed without a value means it gets the same state as today for such a file, plus the entry or the fault that was missing.

In Take, the shape is computed after the isWhole check, so a line that is not whole is still rejected first, even as line 1. For line 1 the two server members are set as before, and TakeEntry is called only when the shape has no fault. ReadTextLines hands over the lines in order, so the recovered entry comes first in entries and the order of the file is kept.

The fields in EntryShape are string_views into the text of the line. That is safe here because the shape lives only within one call of Take, and TakeEntry copies each text into a std::string or passes it to TimeOf before returning. I note this at the struct, because keeping a shape longer would leave dangling views. The cost is one additional split for the first line, which does not matter.

The comments need care too. The one at the top of the file says that the first line names the server and that every line failing a check is recorded, which was already loose for the first line. The comment in TrustedText should mention that an entry in place of the server line also gives no value, since Take now relies on that.

A test should pin down a file that starts with an entry: both entries in order, hasFirstLine true, serverNamed empty and a fault count of 0. A second case should put an invalid byte into the title of that first line and expect no entry from it and one fault. A third should give a first line with six fields and a lowercase identifier and expect neither an entry nor a fault. An ordinary file with a server name should keep its name and gain no entry from line 1.

@@ -1,8 +1,10 @@
 /*
  * Reads scan.txt line by line into a ScanFile. The first line names the server, and each later
- * line is one entry of six tab-separated fields. ScanReader gets each line from ReadTextLines in
- * order. A line that is not whole, has the wrong number of fields, or fails a check is recorded in
- * the ScanFile's LineFaults and left out. Every other line becomes a ScanEntry.
+ * line is one entry of six tab-separated fields. Where the server line is missing, the first line
+ * is an entry already and is taken as one. ScanReader gets each line from ReadTextLines in order.
+ * A line that is not whole is recorded in the ScanFile's LineFaults and left out, and so is an
+ * entry that has the wrong number of fields or fails a check. Every other entry becomes a
+ * ScanEntry.
  */
 #include "console/listing/ScanFile.h"
 
@@ -65,9 +67,38 @@
     return static_cast<unsigned char>(byte) < ' ' || byte == '\x7F';
   });
   // An empty text, control bytes or invalid UTF-8 give no value. The server line then counts as
-  // present but untrusted.
+  // present but untrusted. So does an entry in its place, because the tabs between its fields are
+  // control bytes.
   if (bytes.empty() || !isPlain || !IsUtf8(bytes)) return std::nullopt;
   return std::string(bytes);
+}
+
+// A line taken apart as an entry. The fields are views of its text and last no longer than it.
+struct EntryShape {
+  std::vector<std::string_view> fields;
+  std::int64_t size = 0;        // 0 also when the size field is missing or no number.
+  const char* fault = nullptr;  // Why the line is no entry, in words for LineFaults, or null.
+};
+
+// Looks at the number of fields, the size and the identifier, which together tell an entry from
+// the name of a server. Whether the text is UTF-8 is not asked here: an entry with a wrong byte is
+// still an entry, and its fault has to be told.
+EntryShape ShapeOf(std::string_view line) {
+  EntryShape shape;
+  shape.fields = SplitAtTabs(line);
+  // Checks run in this order, and only the first failure is told for a line.
+  if (shape.fields.size() != kFields) {
+    shape.fault = "does not have six fields";
+    return shape;
+  }
+  const std::optional<std::int64_t> size = WholeNumberOf(shape.fields[kSize]);
+  if (!size) {
+    shape.fault = "has no size";
+    return shape;
+  }
+  shape.size = *size;
+  if (!IsIdentifier(shape.fields[kIdentifier])) shape.fault = "has no identifier";
+  return shape;
 }
 
 class ScanReader {
@@ -78,25 +109,27 @@
     // A line that is not whole is a fault even when it is the first, which then leaves
     // hasFirstLine false.
     if (!line.isWhole) return scan_.faults.Add(line, "is not whole");
-    if (line.number > 1) return TakeEntry(line);
+    const EntryShape shape = ShapeOf(line.text);
+    if (line.number > 1) return TakeEntry(line, shape);
     scan_.hasFirstLine = true;
     scan_.serverNamed = TrustedText(line.text);
+    // Without a server line the file begins with an entry, which must not get lost. A first line of
+    // any other shape is the server's, so its shape is no fault.
+    if (!shape.fault) TakeEntry(line, shape);
   }
 
  private:
-  void TakeEntry(const TextLine& line) {
-    const std::vector<std::string_view> fields = SplitAtTabs(line.text);
-    // Checks run in this order, and only the first failure is told for a line.
-    if (fields.size() != kFields) return scan_.faults.Add(line, "does not have six fields");
-    const std::optional<std::int64_t> size = WholeNumberOf(fields[kSize]);
-    if (!size) return scan_.faults.Add(line, "has no size");
-    if (!IsIdentifier(fields[kIdentifier])) return scan_.faults.Add(line, "has no identifier");
+  // Records the line as an entry or as a fault. `shape` is that of its text.
+  void TakeEntry(const TextLine& line, const EntryShape& shape) {
+    const std::vector<std::string_view>& fields = shape.fields;
+    // A fault of the shape is told before one of the bytes.
+    if (shape.fault) return scan_.faults.Add(line, shape.fault);
     if (!IsUtf8(line.text)) return scan_.faults.Add(line, "is no UTF-8");
     // The size field holds the 64 bits of a double written as a signed integer, and bit_cast gives
     // that double back; "0" becomes 0.0.
     scan_.entries.push_back({std::string(fields[kPath]), std::string(fields[kTitle]),
                              TimeOf(fields[kData]), TimeOf(fields[kDesign]),
-                             std::bit_cast<double>(*size), std::string(fields[kIdentifier]),
+                             std::bit_cast<double>(shape.size), std::string(fields[kIdentifier]),
                              IsFolder(fields)});
   }
 
